The atag record tests are thin at the edges of the format. A pack buffer that is too small is tried at one size only, 60 bytes, and an address length that overruns the record is tried only for the input address.

Please also pin down an output address marked invalid, every buffer size below the record's, an overrunning output address length, a name length that is in range but longer than the record, units of exactly ten characters, and a name with a NUL inside it. Stored records can hold bad bytes, and a regression here would corrupt tags quietly.

These tests guard the byte format of a stored tag, so the valuable cases are the ones where a length, a buffer or an address sits right at a limit or just past it. The present checks touch several of these limits from one side or at one sample point. I want to fill in the neighbouring points without changing what the program does, so each new expectation has to follow from the documented contract of the record writer and reader.

The buffer check is the clearest example. It packs `FullTag()` into a 60-byte array, expects 0, and then packs into a buffer of exactly `kFullRecord.size()`. A writer that lost its overflow state partway, or that was off by one at the last field, could still return 0 for 60 bytes and wrongly succeed for a buffer one byte short. Looping over every size from 0 up to one less than the record closes that gap. The 60-byte case remains inside the loop, so the existing check is not lost, and streaming `n` names the failing size.

For the output group, the present check sets `kAtagOutput` with nothing in slot 2 and expects a zero kind and a zero length. The writer's contract treats `kAddressInvalid` the same way as `kAddressNone`: the tag has no such address. I therefore put four real bytes in slot 2, mark them `kAddressInvalid`, and expect the identical record. If the writer passed the slot through, the kind byte would be 100 and the bytes would follow it, so comparing the whole record catches that. Holding the expected bytes in one local vector makes it plain that both states must give the same result.

On the reading side, `address[18] = 200` already shows that an overrunning input length gives `kCutOff` and leaves slot 0 at `kAddressNone`. The output address deserves the same treatment, because it comes after most of the record and a failure there must not discard what was read earlier. With `output[59] = 200` in a copy of `kFullRecord`, the reader needs 200 bytes that the record does not have. I expect `kCutOff` and no address in slot 2, while the name "PUMP" and the upper alarm limit 90 survive. I leave the read-after-write value and the channels out of this case, since its subject is the address and the fields in front of the output group.

A name length has two separate ways to be wrong: it can exceed the accepted limit, or it can be acceptable while the characters are missing. Setting `name[23]` to 32 selects the second, because 32 is below the accepted 33 but the short record ends first. The result should be `kCutOff`, not `kTextTooLong`, and the name should be empty. Reusing the same `tag` object makes this stricter, because it still holds "PUMP" from the previous read and that must not leak through.

Units keep at most ten characters, so a length byte of 10 followed by ten characters has to be read completely. I build that record fresh from `kCommsErrRecord`, replacing its final length byte and appending the characters, so that the case does not depend on how an earlier record was altered. It guards against a limit tightened by one, which would reject valid stored tags.

The last case concerns a NUL inside a text. Today the 33-character record of 'N' gives a name of 32 characters and units "mA". If I set `record[28]` to 0, the length byte at 23 still says 33, but only the characters at 24 to 27 stand before the NUL, so the name should be "NNNN". The units must still be "mA", because the length byte, and not the NUL, decides where the next field begins. A NUL at the very end of the name would prove less, since cutting to 32 characters gives the same answer.

I considered a separate test for each case, but these belong beside the checks they extend, where the fixtures and the reused tag are already at hand. The step that sets the name length to 34 still works after the NUL case, because an excessive length is refused whatever the characters are. Nothing here needs a new helper or header, and callers of `atag` are unaffected.

@@ -102,8 +102,13 @@
     tag.SetName("A");
     // With the output flag set but nothing in slot 2, the output group is still written, with
     // address kind and length both zero.
-    EXPECT_EQ(Pack(tag), Bytes("02 00 02 00 00 00 00 00 00000000 00 00000000 | 01 04 01 00 00 00 | 01 41 | 00"
-                               "00 | 00 | 00"));
+    const std::vector<std::uint8_t> expected =
+        Bytes("02 00 02 00 00 00 00 00 00000000 00 00000000 | 01 04 01 00 00 00 | 01 41 | 00"
+              "00 | 00 | 00");
+    EXPECT_EQ(Pack(tag), expected);
+    // An output address marked kAddressInvalid counts as none, even though it has bytes.
+    tag.SetAddress(2, reg, 4, kAddressInvalid);
+    EXPECT_EQ(Pack(tag), expected);
 }
 
 TEST(AtagRecord, ATagWithoutInputAddressIsNotPacked)
@@ -121,10 +126,12 @@
 TEST(AtagRecord, ARecordThatDoesNotFitTheBufferIsNotPacked)
 {
     atag tag = FullTag();
-    std::array<std::uint8_t, 60> small{};
-    // A buffer shorter than the record gets 0 and no partial record, while a buffer of exactly the
-    // record's size is enough.
-    EXPECT_EQ(tag.PackRecord(small), 0u);
+    // Every buffer shorter than the record, from an empty one to one byte short, gets 0, while a
+    // buffer of exactly the record's size is enough.
+    for (std::size_t n = 0; n < kFullRecord.size(); ++n) {
+        std::vector<std::uint8_t> small(n);
+        EXPECT_EQ(tag.PackRecord(small), 0u) << n;
+    }
     std::vector<std::uint8_t> exact(kFullRecord.size());
     EXPECT_EQ(tag.PackRecord(exact), kFullRecord.size());
 }
@@ -227,6 +234,28 @@
     address[18] = 200;
     EXPECT_EQ(tag.UnpackRecord(99, address), TagUnpack::kCutOff);
     EXPECT_EQ(tag.GetAddress(0, bytes, length), kAddressNone);
+
+    // An output address length that runs past the record. The fields in front of it are kept.
+    std::vector<std::uint8_t> output = kFullRecord;
+    output[59] = 200;
+    EXPECT_EQ(tag.UnpackRecord(7, output), TagUnpack::kCutOff);
+    EXPECT_EQ(tag.GetName(), "PUMP");
+    EXPECT_EQ(tag.GetAlarmUpper(), 90u);
+    EXPECT_EQ(tag.GetAddress(2, bytes, length), kAddressNone);
+
+    // A name length that is in range but runs past the record. The "PUMP" of the read before must
+    // not stay.
+    std::vector<std::uint8_t> name = kCommsErrRecord;
+    name[23] = 32;
+    EXPECT_EQ(tag.UnpackRecord(99, name), TagUnpack::kCutOff);
+    EXPECT_TRUE(tag.GetName().empty());
+
+    // Units of ten characters, the most a tag keeps, are still in range.
+    std::vector<std::uint8_t> longest = kCommsErrRecord;
+    longest.back() = 10;
+    longest.insert(longest.end(), 10, 'u');
+    EXPECT_EQ(tag.UnpackRecord(99, longest), TagUnpack::kComplete);
+    EXPECT_EQ(tag.UnitsString(), std::string(10, 'u'));
 }
 
 TEST(AtagRecord, ANameOf33CharactersIsReadAndKeptTo32)
@@ -244,6 +273,12 @@
     // A length of 33 is accepted and the name stored as 32 characters, and the units after it are
     // still read from the right place.
     EXPECT_EQ(tag.GetName(), std::string(32, 'N'));
+    EXPECT_EQ(tag.UnitsString(), "mA");
+
+    // A name ends at its first NUL, but its length byte still decides where the units start.
+    record[28] = 0;
+    EXPECT_EQ(tag.UnpackRecord(99, record), TagUnpack::kComplete);
+    EXPECT_EQ(tag.GetName(), "NNNN");
     EXPECT_EQ(tag.UnitsString(), "mA");
 
     record[23] = 34;
